The tests for fields dropped from a record type and later added back look at rows written before the drop, but not at rows written while the fields were gone. Those rows should be shown to read zero in the revived fields, whether the old type comes back or another one. Two columns change type together today, so an error naming the second goes unchecked, and text fields are missing. Please cover these cases, and show that a query leaving out the unreadable row still succeeds. A regression here would silently return wrong data.

The comment at the top of the test states three promises: rows written before the drop read back every column, a field revived with its type reads its old value, and a field revived with another type is an error and never a zero. A fourth kind of row is missing from that list. It is the row written after the drop and before the revival, which never held the dropped fields at all.

For that row, zero is the right answer. The documentation of the typed tables says that a column which a row does not hold reads back as zero and compares as zero in a condition. It also says that a row which holds the column under another type fails with `vexa::ErrValueUndecodable`. The two rules are neighbours, and a reader of old rows can easily confuse them, because both concern a column that the current record type has and the row's own version lacks in that form.

The fixture explains why the case is easy to miss. `StoreAndDrop` inserts its row and then binds `OnlyC` to the table, which drops A and B, and it stops there. It leaves row 1 behind and no row that was written in the gap. A test that wants such a row has to open an `OnlyC` handle and insert through it.

I add that step as a second helper, `StoreWhileDropped`, and leave `StoreAndDrop` as it is. Folding the extra row into `StoreAndDrop` looks shorter, but it would shift keys and counts in tests that rely on one stored row. For instance, the lines around `newer` read key 2 and expect 0.5 in A, and a gap row would take that key. A separate helper keeps those expectations exact.

The helper also reads row 1 through the `OnlyC` handle before it inserts, and expects C to be 3. That is a cheap check that dropping A and B does not disturb the column that stays. It then stores a record whose C is 30. Inserts assign the row count plus one as the key, so this record gets key 2 after the one row that `StoreAndDrop` leaves.

The first new case revives A and B with their old types. Row 1 was stored as 1, 2, 3 and must still give A as 1 and B as 2. Row 2 must give A as 0, B as 0 and C as 30. The condition `A = 0` must count exactly one row, the gap row, and `B = 2` must count exactly one, the old row. The counts matter because conditions are checked on stored bytes before a row is converted, so a correct `Get` does not by itself prove a correct `Where`. I run the same checks again after a reopen, since then the versions of the columns have to come from the file.

The second case takes the same two rows and revives the fields through `Retyped`, where A is a float64 column and B a 4-byte one. Here the two rules meet in one table. Row 1 holds A as an 8-byte integer, so `Get(1)` must fail with `vexa::ErrValueUndecodable`. Row 2 holds no A, so `Get(2)` must succeed with A and B zero and C 30. The condition `A = 0` again counts one row. A reader that judged by the table's history instead of by the row's own columns would fail row 2 as well, and one that turned every mismatch into zero would count two rows. Both mistakes become visible.

`Retyped` has another limit. It changes A and B at once, and a whole-record read probably stops at the first field that it cannot decode. An error for B is then hidden behind the one for A. I add a record type, `NarrowB`, that gives A back its old type and changes B alone to a 4-byte column. With row 1 stored as 1, 2, 3, the read must fail and its text must contain `field B`. The condition `A = 1` must still count that row, and `B != 7` must count none, because an undecodable value meets no condition, not even an inequality that the old value 2 would satisfy.

The change from 8 bytes to 4 bytes deserves its own case because it is the tempting one to get wrong. The value 2 would fit a narrower integer, so someone might decode it helpfully. The documented rule goes by the type word: the old word reads the old value, and another word is an error until an update writes the field.

Text needs a similar pair. The numeric record types say nothing about text columns whose width is part of the type word. `Named` keeps Name in a "16byte" column and `WideNamed` keeps it in a "32byte" one, each beside the same C column, so `OnlyC` can serve as the version without the text. The test stores "red", drops the field, and revives it with the old width. It must read "red" again. Then it drops the field a second time and revives it at the larger width. Now the read must fail and name Name, although the three characters would fit.

That sequence also exercises a second drop of a field that was already revived once. I keep it in one test, because the row is the same throughout and the two outcomes are easiest to compare side by side. For the condition I use `Name != "blue"`, which must count zero rows. An equality with another text would count zero even if the old value were decoded, so it would prove nothing.

In the existing case with `Retyped`, the lines before `newer` count rows by condition but do not read records through a filtered query. The table there holds the unreadable row with C equal to 3 and the fresh one with C equal to 8. A query for `C = 8` must return the fresh record alone, with A as 0.5 and B as -4. The documentation says that only the rows handed over are converted, so one old row must not spoil a query that leaves it out. I put this check beside the counts, where both rows already exist.

I leave some neighbouring behaviour aside. Indexes over revived columns and aggregates over unreadable rows would need expectations that I would have to verify in the library first, and they go beyond what the top comment promises. Every expectation I add follows from the documented reading rules. For the error text I match the field name, in the same `field A` form that the checks already rely on, and I do not fix the rest of the wording.

The comment at the top has to grow with the tests, because it serves as the list of what they guarantee. It gains the rule for a row written while a field was dropped, including that the field's present type makes no difference. Nothing in the library changes, and the checks that are already there keep their expected values. Whoever later touches how old rows are read gets a failing test that points at the kind of row and, where the read fails, at the field involved.

@@ -1,6 +1,7 @@
 // Fields dropped from a record type and added back by a later version of it: rows
 // written before the drop read back every column, a field revived with its type reads
 // its old value, and one revived with another type is an error to read, never a zero.
+// A row written while a field was dropped reads zero in it, whatever its type is now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
 };
 VEXA_MODEL(OnlyC, vexa::base<vexa::BaseModel>, (C, "8byte"));
 
+// A text field beside C, and the same field in a wider column.
+struct Named : vexa::BaseModel {
+  std::string Name;
+  int64_t C = 0;
+};
+VEXA_MODEL(Named, vexa::base<vexa::BaseModel>, (Name, "16byte"), (C, "8byte"));
+
+struct WideNamed : vexa::BaseModel {
+  std::string Name;
+  int64_t C = 0;
+};
+VEXA_MODEL(WideNamed, vexa::base<vexa::BaseModel>, (Name, "32byte"), (C, "8byte"));
+
 // Abc with A as a float64 column and B as a 4-byte one.
 struct Retyped : vexa::BaseModel {
   double A = 0;
@@ -33,6 +47,14 @@
   int64_t C = 0;
 };
 VEXA_MODEL(Retyped, vexa::base<vexa::BaseModel>, (A, "float64"), (B, "4byte"), (C, "8byte"));
+
+// Abc with B alone as a 4-byte column.
+struct NarrowB : vexa::BaseModel {
+  int64_t A = 0;
+  int32_t B = 0;
+  int64_t C = 0;
+};
+VEXA_MODEL(NarrowB, vexa::base<vexa::BaseModel>, (A, "8byte"), (B, "4byte"), (C, "8byte"));
 
 class RevivedColumnsTest : public ::testing::Test {
  protected:
@@ -60,6 +82,16 @@
     r.C = 3;
     ASSERT_TRUE(v1.Insert(r));
     ASSERT_TRUE(vexa::UseTable<OnlyC>(*db, "t"));
+  }
+  // After StoreAndDrop: stores C = 30 under key 2, in a row that holds no A and no B.
+  void StoreWhileDropped() {
+    auto v2 = vexa::UseTable<OnlyC>(*db, "t").value();
+    auto kept = v2.Get(1);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->C, 3);
+    OnlyC r;
+    r.C = 30;
+    ASSERT_TRUE(v2.Insert(r));
   }
 
   vexa::testutil::TempDir dir;
@@ -94,6 +126,27 @@
   }
 }
 
+TEST_F(RevivedColumnsTest, RowsWrittenWhileTheyWereDroppedReadZero) {
+  StoreAndDrop();
+  StoreWhileDropped();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "revived" : "after a reopen");
+    auto t = vexa::UseTable<Abc>(*db, "t").value();
+    auto before = t.Get(1);
+    ASSERT_TRUE(before && *before);
+    EXPECT_EQ((*before)->A, 1);
+    EXPECT_EQ((*before)->B, 2);
+    auto gap = t.Get(2);
+    ASSERT_TRUE(gap && *gap) << (gap ? "none" : gap.error().Text());
+    EXPECT_EQ((*gap)->A, 0);
+    EXPECT_EQ((*gap)->B, 0);
+    EXPECT_EQ((*gap)->C, 30);
+    EXPECT_EQ(t.Query().Where("A", "=", 0).Count().value(), 1);
+    EXPECT_EQ(t.Query().Where("B", "=", 2).Count().value(), 1);
+    if (round == 0) Reopen();
+  }
+}
+
 // A handle that read the table before the revival reads the revived columns too.
 TEST_F(RevivedColumnsTest, AHandleOfBeforeTheRevivalReadsTheRevivedColumns) {
   auto early = vexa::UseTable<Abc>(*db, "t").value();
@@ -134,6 +187,12 @@
   EXPECT_EQ(t.Query().Where("A", "=", 0).Count().value(), 0);
   EXPECT_EQ(t.Query().Where("A", "!=", 1).Count().value(), 1);
   EXPECT_EQ(t.Query().Where("C", "=", 3).Count().value(), 1);
+  // Only the rows handed over are converted: a query without the old row succeeds.
+  auto whole = t.Query().Where("C", "=", 8).All();
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].A, 0.5);
+  EXPECT_EQ((*whole)[0].B, -4);
   auto newer = t.Get(2);
   ASSERT_TRUE(newer && *newer);
   EXPECT_EQ((*newer)->A, 0.5);
@@ -152,4 +211,50 @@
   EXPECT_EQ(t.Query().All().value().size(), 2u);
 }
 
+// The row of before the drop holds an A of the old type; the one of the drop holds none.
+TEST_F(RevivedColumnsTest, RevivedWithAnotherTypeRowsOfTheDropStillReadZero) {
+  StoreAndDrop();
+  StoreWhileDropped();
+  auto t = vexa::UseTable<Retyped>(*db, "t").value();
+  auto old = t.Get(1);
+  ASSERT_FALSE(old);
+  EXPECT_TRUE(old.error().Is(vexa::ErrValueUndecodable)) << old.error().Text();
+  auto gap = t.Get(2);
+  ASSERT_TRUE(gap && *gap) << (gap ? "none" : gap.error().Text());
+  EXPECT_EQ((*gap)->A, 0);
+  EXPECT_EQ((*gap)->B, 0);
+  EXPECT_EQ((*gap)->C, 30);
+  EXPECT_EQ(t.Query().Where("A", "=", 0).Count().value(), 1);
+}
+
+TEST_F(RevivedColumnsTest, TheErrorNamesTheOneFieldOfAnotherType) {
+  StoreAndDrop();
+  auto t = vexa::UseTable<NarrowB>(*db, "t").value();
+  auto got = t.Get(1);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(vexa::ErrValueUndecodable)) << got.error().Text();
+  EXPECT_NE(got.error().Text().find("field B"), std::string::npos) << got.error().Text();
+  EXPECT_EQ(t.Query().Where("A", "=", 1).Count().value(), 1);
+  EXPECT_EQ(t.Query().Where("B", "!=", 7).Count().value(), 0);
+}
+
+TEST_F(RevivedColumnsTest, ATextFieldReadsBackInItsOldWidthOnly) {
+  Named r;
+  r.Name = "red";
+  r.C = 3;
+  ASSERT_TRUE(vexa::UseTable<Named>(*db, "t").value().Insert(r));
+  ASSERT_TRUE(vexa::UseTable<OnlyC>(*db, "t"));
+  auto same = vexa::UseTable<Named>(*db, "t").value().Get(1);
+  ASSERT_TRUE(same && *same) << (same ? "none" : same.error().Text());
+  EXPECT_EQ((*same)->Name, "red");
+
+  ASSERT_TRUE(vexa::UseTable<OnlyC>(*db, "t"));
+  auto wide = vexa::UseTable<WideNamed>(*db, "t").value();
+  auto got = wide.Get(1);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(vexa::ErrValueUndecodable)) << got.error().Text();
+  EXPECT_NE(got.error().Text().find("field Name"), std::string::npos) << got.error().Text();
+  EXPECT_EQ(wide.Query().Where("Name", "!=", "blue").Count().value(), 0);
+}
+
 }  // namespace revived_columns_test
